The lists on the document properties sheet can only be read. To put a path, a size or a pixel format into a mail or a report, the user has to retype it from the screen. Let Ctrl+C, and Ctrl+Insert as its older equivalent, copy the rows of the list that has the focus as plain text: the selected rows, or the whole list when none is selected, one row per line with a tab between attribute and value. Clicking on a value should select its row too, not just clicking on the attribute name. An empty list leaves the clipboard alone.

The list on each page is an output-only control at the moment. OnInitPage inserts the columns, tells the list view how many rows to reserve and then has the rows filled in. After that, AttributePage::DialogProc hands whatever it has not dealt with to PropPage::DialogProc, and nothing in it looks at key notifications. A list view has no copy command of its own, so Ctrl+C in the list has no effect unless the base class handles it, which I consider unlikely for a general page class.

The list view does tell its parent about keys: it sends WM_NOTIFY with the code LVN_KEYDOWN and the virtual key in NMLVKEYDOWN. The parent is probably the page dialog itself, so the notification arrives in the DialogProc that the pages already share. Handling it there gives the feature to the document, image and animation pages at once, and none of the AddRows methods has to know about it.

The main alternative is to collect the text while AddRow runs and keep it for a later copy. That needs a new member in the class declaration and a second copy of what the control already stores. Reading the cells back with LVM_GETITEMTEXTA when the user asks avoids both. It also guarantees that the copied text comes from the list the user is looking at. A context menu or a button would be easier to discover, but each needs a translated caption and a button needs a template change, so I stay with the keyboard.

For the choice of rows I use LVM_GETSELECTEDCOUNT and LVM_GETNEXTITEM. With a selection the search flag is LVNI_SELECTED, otherwise it is LVNI_ALL, and the same loop from row -1 serves both cases. Whether the lists allow several selected rows depends on their templates, which still has to be checked. The loop is right either way, because a single-selection list simply yields one row. Copying everything when nothing is selected matters most for such a list, where the user has no other way to get all rows.

That rule makes the selection behaviour important. In report view, a click on the second column does not select the row by default, and it clears a selection that exists. A user who clicks on the value and presses Ctrl+C would then get the whole list instead of that one row. Setting LVS_EX_FULLROWSELECT in OnInitPage closes this trap. It is a visible change, since the highlight now spans both columns, but it belongs to the same purpose. I pass the style as the mask too, so other extended styles stay as they are.

Take a list with two rows, "Width" with "100" and "Height" with "50", and the first row selected. Today Ctrl+C goes on to PropPage::DialogProc and the clipboard probably keeps its old content. With the new handling the clipboard receives "Width", a tab, "100" and a line break. With no row selected it receives both lines, the second being "Height", a tab and "50". A tab between the columns is what spreadsheets expect, and it stays readable in a plain editor.

The tab and the line break carry structure now, so they must not come from the data. A layer name or a file type description could in principle contain one of them. CellText therefore replaces tabs, carriage returns and line feeds with spaces. A value "a", line feed, "b" is copied as "a b", and every row remains exactly one line with one tab. The list itself is not altered, because the replacement happens only in the buffer that was read.

The read buffer needs a size, because LVM_GETITEMTEXTA takes a limit and cuts longer text. The longest values are likely to be paths. Windows allows 32767 UTF-16 units for a path, and one unit takes at most three bytes in UTF-8, which is 98301 bytes plus the terminator. With kCellBytes at 3 * 32768, which is 98304, such a path fits. Growing the buffer until the text fits would be the alternative, but it relies on how the control converts a text that is too long. One vector is allocated per copy and reused for each cell, so the generous size costs little.

The framework's strings are UTF-8, so CF_TEXT would put names outside ASCII at the mercy of the reader's code page. I convert with the framework's MultiByteToWide and offer CF_UNICODETEXT. The wide text never has more units than the UTF-8 text has bytes, so GetLength() + 1 units are always enough. For the "Width" line that is 11 bytes including the carriage return and line feed, hence a block of 12 units.

Ownership of the block needs care. The system takes it over only when SetClipboardData succeeds. If another program holds the clipboard open, or the call fails, CopyText has to free the block itself. In that case nothing is reported: the user can press the key again, and a message box over a modal sheet would be out of proportion. When the list has no rows, the text is empty and CopyText returns before it opens the clipboard, so the user does not lose what was there.

The key test has one trap as well. AltGr is reported as Ctrl and Alt together, so on some keyboard layouts AltGr+C would look like Ctrl+C. IsCopyKey therefore requires Ctrl to be down and Alt to be up. Other keys, and notifications from other controls, still reach PropPage::DialogProc as they do now. I also have to confirm that the sheet's modal loop lets Ctrl+C through to the focused control; the standard dialog handling does.

A test should select one row, set the control key state, send LVN_KEYDOWN with 'C' to the page and compare the clipboard with that row's line. Further cases should cover no selection, where the line count equals the row count, and an empty list, where earlier clipboard content survives. A value with a line feed pins down the replacement, and a plain 'C' without Ctrl must leave the clipboard untouched. The existing test that builds the sheet from a captured context is unaffected as far as cell texts go, because the rows are still filled in the same way.

@@ -4,11 +4,13 @@
  * sheet passes it to two pages, or three for an animation. When a page is made, the shared base
  * class sets up the columns, holds the document's content and calls the page's AddRows, which
  * formats values and appends them one by one through AddRow. The lists are filled once and don't
- * follow later changes.
+ * follow later changes. Ctrl+C or Ctrl+Insert in a list copies its selected rows, or all of them
+ * when none is selected, to the clipboard as text.
  */
 #include "app/dialogs/document/DocPropertiesSheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/dialogs/files/FileTypes.h"
 #include "framework/controls/format/FormatNumber.h"
@@ -44,6 +46,9 @@
 // Hours, minutes, seconds and milliseconds; whole milliseconds for delays.
 constexpr int kTimeStyle = 1;
 constexpr int kDelayStyle = 3;
+// Room for one cell's text when it is copied: the longest path Windows allows has 32767 UTF-16
+// units, each at most three bytes in UTF-8.
+constexpr int kCellBytes = 3 * 32768;
 
 String Loaded(UINT id) {
   String text;
@@ -115,6 +120,63 @@
   uint32_t count = 0;
   processor->Execute(&record, 1, &count);
   return count;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr is reported as Ctrl and Alt together, so Alt has to be up.
+bool IsCopyKey(WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The text of one cell, read through the caller's buffer. Tabs and line breaks become spaces,
+// because they separate the cells and rows of the copied text.
+String CellText(HWND list, int row, int column, std::vector<char>& buffer) {
+  buffer[0] = '\0';
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+  SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+  for (char* c = buffer.data(); *c != '\0'; ++c) {
+    if (*c == '\t' || *c == '\r' || *c == '\n') *c = ' ';
+  }
+  return String(buffer.data());
+}
+
+// The selected rows, or all rows when none is selected. Each is one line: name, tab, value.
+String RowsText(HWND list) {
+  String text;
+  std::vector<char> buffer(kCellBytes);
+  const LPARAM which = SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0 ? LVNI_SELECTED : LVNI_ALL;
+  int row = -1;
+  while ((row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, row, which))) >= 0) {
+    text += CellText(list, row, 0, buffer);
+    text += '\t';
+    text += CellText(list, row, 1, buffer);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's content by the text; an empty text leaves it as it is.
+void CopyText(HWND owner, const String& text) {
+  if (text.IsEmpty()) return;
+  // UTF-16 never needs more units than UTF-8 needs bytes.
+  const int capacity = text.GetLength() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(capacity) * sizeof(WCHAR));
+  if (block == nullptr) return;
+  bool taken = false;
+  if (WCHAR* wide = static_cast<WCHAR*>(GlobalLock(block))) {
+    MultiByteToWide(wide, text.c_str(), capacity);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once the clipboard has accepted it.
+  if (!taken) GlobalFree(block);
 }
 
 }  // namespace
@@ -151,6 +213,8 @@
     SendMessageA(m_list, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&entry));
   }
   SendMessageA(m_list, LVM_SETITEMCOUNT, kReservedRows, 0);
+  // A click on the value selects the row as well, so that Ctrl+C copies the row clicked on.
+  SendMessageA(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   DocData* data = m_context.document ? m_context.document->Data() : nullptr;
   const DocKind kind = m_context.document ? m_context.document->Kind() : DocKind::kNone;
   // For any other kind, or without content, the page keeps its column titles and no rows. The
@@ -169,6 +233,14 @@
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     SendMessageA(GetParent(window), WM_COMMAND, LOWORD(wParam), 0);
     return TRUE;
+  }
+  if (message == WM_NOTIFY) {
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->hwndFrom == m_list && header->code == LVN_KEYDOWN &&
+        IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+      CopyText(window, RowsText(m_list));
+      return TRUE;
+    }
   }
   return PropPage::DialogProc(window, message, wParam, lParam);
 }
